The personnel browser benchmark judges a run by time alone. If the list query, the counts or the window come back without the persons, or if no order button carries the caption the benchmark looks for, the step simply looks very fast and the run can still end with exit code 0. A broken list then passes as a quick one. The benchmark should notice when the listing, counting, cell reading, opening or re-listing steps did not do their work, say on stderr which step fell short, and end with a failure code. The timing lines and the 1000 ms goal should stay as they are.

Once the number of persons is accepted, the exit code of this benchmark depends on one comparison, `open < 1000`. Nothing asks whether the timed work took place. That is a poor basis for a pass, because the fastest way to list persons is to list none. The result most worth catching is therefore the one that currently looks best.

The gap runs through the engine steps. `ListPersons` fills `rows`, which go into the model without anyone looking at their number. The result of `CountPersons` is thrown away. The loop over the cells stops at `model.rowCount()`, so an empty model makes it finish at once, and the value of each `model.data` call is dropped, so blank cells pass as well.

The re-list steps have a quieter form of the same fault. `clickOrder` compares `b->text()` with a caption and clicks what matches. If a caption in the window changes, or gains an ampersand for a shortcut, nothing matches and the function returns normally. `timed` then prints how long it takes to walk the radio buttons and process events, under the name "re-list by surname". Nobody reading that line can tell that no list was made.

Take a run with 10000 persons in which the window lists none and `open` comes to 300 ms. Today the summary line prints "0 rows" beside the goal, and `main` returns 0 because 300 is below 1000. With the new lines, `expect` compares 0 with 10000, writes "open: 0 persons listed, expected 10000" to stderr, and `done` becomes false, so `main` returns 1. If the window lists all 10000 and a person is selected, that comparison prints nothing, and the same 300 ms still gives 0 as long as the other checks hold.

I want one small helper, `expect`, that compares a number with the wanted one and names the step on a mismatch. `engineSteps` takes the number of persons and returns whether its steps did their work, and `main` carries that answer on in `done`. Using `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a benchmark is most useful in exactly such a build. Throwing at the first mismatch would also work, but it would hide the later steps, and seeing that the query is right while the window is empty is what points to the fault. So every comparison is made, and in each combined condition the call to `expect` stands before the old value of `done` or `ok`, so that short-circuiting never skips it.

The checks have to stay out of the measured time. The row counts are compared after `timed` returns, and the query's rows are counted before they are moved into the model. One exception is the cell loop, where the text of each cell has to be looked at while it is read. That adds a string test for at most 40 rows of four columns, and this step is not part of the "open and list" sum, so the goal is not affected.

Comparing with the number of persons asked for relies on the test database holding no persons of its own. It is described as a fresh one with the schema, reference data and the ADMIN user, so I take that to be so. The request uses an empty filter, and the window is meant to list every person when it opens, so both lists should reach the full number. For the counts I compare only `total()`, because the split into active and left persons is not what this step times. A blank cell is a fault here because the four columns shown should probably be filled for every person inserted; that still has to be checked against the insert.

For the order buttons, the row count alone is not enough: after a click that never happened, `listedCount()` still holds the number from the opening. So `clickOrder` has to report whether a button with the caption ended up checked. Asking `isChecked()` after the click also catches a disabled "Soyad" button, because `click()` does nothing on a disabled button. I keep the loop over every match, so the same buttons are clicked as before. The two re-list steps now need the same follow-up, and a local lambda, `relistBy`, keeps it in one place while their step names stay the same.

Opening gets a second check besides the number of rows: `currentCard()` must not be empty. The opening step is labelled as including the first person, and `relist` is declared to move to the first person when the given card is not listed. I do not compare with a particular card, since the benchmark only needs to know that someone is selected, and the window's starting order is its own affair.

I reuse exit code 1 instead of inventing another, because a caller that treats nonzero as failure needs nothing new and stderr says which kind it is. To pin this down, I would run it once normally and expect no new stderr output, then once with a caption that no button has, such as "Soyadx". That second run should report the missing button and end with 1 even when `open` is below 1000. These checks do not prove that the rows are in surname order; they only show that the order was chosen and that the list is complete.

@@ -3,7 +3,8 @@
 // first person, reads that person's pages and draws the window. The steps are timed first one
 // by one through the engines and the window's list model, then in the window itself, drawn
 // without a screen. Prints one line per step in milliseconds; "open and list" is connecting,
-// making the window and opening it.
+// making the window and opening it. A step that did not list, count or show what it should is
+// named on stderr; the program then ends with 1, as it does when the goal is missed.
 
 #include "core/Session.h"
 #include "personnel/PersonBrowser.h"
@@ -58,25 +59,46 @@
     return request;
 }
 
-void engineSteps(TDmod& dm) {
+// Whether a timed step did its work: a step that does nothing is always fast.
+bool expect(const char* step, const char* what, int got, int wanted) {
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "%s: %d %s, expected %d\n", step, got, what, wanted);
+    return false;
+}
+
+// False when a step did not handle all of the count persons.
+bool engineSteps(TDmod& dm, int count) {
     db::Rows rows;
     timed("list query",
           [&] { rows = personnel::ListPersons(dm, openingRequest(personnel::ListOrder::Card)); });
-    timed("counts", [&] { personnel::CountPersons(dm); });
+    bool ok = expect("list query", "persons", rows.size(), count);
+    personnel::PersonCounts counts;
+    timed("counts", [&] { counts = personnel::CountPersons(dm); });
+    ok = expect("counts", "persons", counts.total(), count) && ok;
     personnel_ui::RowsModel model(
         {{"PKNO", "Kart No"}, {"AD", "Adı"}, {"SOYAD", "Soyadı"}, {"IGTARIH", "İş. Gir. Tar."}});
     timed("list model", [&] { model.setRows(std::move(rows)); });
+    ok = expect("list model", "rows", model.rowCount(), count) && ok;
+    int blank = 0;
     timed("list model, a screenful of cells", [&] {
         for (int r = 0; r < 40 && r < model.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
-                model.data(model.index(r, c), Qt::DisplayRole);
+                if (model.data(model.index(r, c), Qt::DisplayRole).toString().isEmpty())
+                    ++blank;
     });
+    return expect("list model, a screenful of cells", "blank cells", blank, 0) && ok;
 }
 
-void clickOrder(TPersonelF& browser, const QString& caption) {
+// False when no button with the caption is checked afterwards.
+bool clickOrder(TPersonelF& browser, const QString& caption) {
+    bool chosen = false;
     for (QRadioButton* b : browser.findChildren<QRadioButton*>())
-        if (b->text() == caption)
+        if (b->text() == caption) {
             b->click();
+            chosen = b->isChecked() || chosen;
+        }
+    return chosen;
 }
 
 } // namespace
@@ -101,7 +123,7 @@
 
     std::printf("-- step by step\n");
     timed("connect", [&] { t.dm().connect(t.path()); });
-    engineSteps(t.dm());
+    bool done = engineSteps(t.dm(), count);
     t.dm().disconnect();
 
     std::printf("-- the window\n");
@@ -118,13 +140,22 @@
     });
     std::printf("%-40s %8.1f ms (%d rows; goal: under 1000 ms)\n", "open and list", open,
                 browser->listedCount());
-    timed("re-list by surname", [&] {
-        clickOrder(*browser, "Soyad");
-        QApplication::processEvents();
-    });
-    timed("re-list by card", [&] {
-        clickOrder(*browser, "Kart No");
-        QApplication::processEvents();
-    });
-    return open < 1000 ? 0 : 1;
+    done = expect("open", "persons listed", browser->listedCount(), count) && done;
+    done = expect("open", "persons selected", browser->currentCard().isEmpty() ? 0 : 1, 1) && done;
+
+    const auto relistBy = [&](const char* step, const QString& caption) {
+        bool chosen = false;
+        timed(step, [&] {
+            chosen = clickOrder(*browser, caption);
+            QApplication::processEvents();
+        });
+        if (!chosen)
+            std::fprintf(stderr, "%s: no order button \"%s\" to choose\n", step,
+                         qPrintable(caption));
+        // The row count alone would not show a missed click: it stays from the list before.
+        done = expect(step, "persons listed", browser->listedCount(), count) && chosen && done;
+    };
+    relistBy("re-list by surname", "Soyad");
+    relistBy("re-list by card", "Kart No");
+    return done && open < 1000 ? 0 : 1;
 }
